The start-up tests in StartupTest isolate their settings, but not drawing recovery. They run with the user's own recovery folder and the program's own recovery question. Copies left on a developer's machine could therefore open a box in the middle of a test, and no check says when the question must stay away.

Keep these tests to a temporary recovery folder and let them see whether the question was asked. They should also check that failed and clean starts ask nothing, that drawings dealt with at close are not offered again, and that the stored AutoSaveMinutes value survives a run.

StartupTest builds each CDaubrixApp from a StartupHooks value, and the helper Hooks fills in only part of it. Just before it returns, it installs a modal runner that stores a dialog's class name in modalDialogs, so that no dialog waits for input. It leaves recoveryFolder and askRecovery empty. The comments in StartupHooks say that empty hooks take the program's own, and that an empty recoveryFolder means the one in the user's data folder.

That is the cause of the weakness. ShellFixture promises settings in a temporary folder, but it says nothing about recovery copies. A start in these tests therefore probably searches a real folder outside the test. If nothing lies there, nobody notices. If something does, the result depends on the machine, and a test that waits on a question box hangs instead of failing.

Take a data folder that holds two leftover copies as an example. Under the present lines, askRecovery is empty, so the program's own RecoveryQuestion::Ask would run with a count of 2 and wait for an answer. Under the new lines, the start looks in a folder named "recovery" below workDir, which is empty at the beginning of each test. The two real copies are neither counted nor touched.

I set both hooks, not just one. The folder alone would keep real copies out, but an unexpected question would still open a box and stall the run. The question hook alone would avoid the stall, but the tests would still depend on the user's files. With both set, an unexpected question becomes an entry in recoveryQuestions and therefore a failed check.

The recorder follows the pattern that modalDialogs already sets: a vector in the test class, and a lambda that pushes to it and returns at once. I store the count that askRecovery receives, because the parent widget says nothing useful here, while a count makes a failure easier to understand. The answer is Later, which RecoveryQuestion describes as the choice that loses nothing, so the recorder itself never discards or opens a copy.

I put this into Hooks and not into single tests, since the isolation should not depend on the author of the next test remembering it. ShellFixture would be another possible home, but it knows nothing of StartupHooks, and other shell tests may want different recovery behaviour. Hooks is the narrowest place that serves the start-up cases.

The failure test already expects a null Frame after a failed Start. CDaubrixApp describes its recovery object as existing from the settings on, and both failure cases end before the settings are read. Recovery() must therefore be null there too, and the question must not have been asked. I place these checks beside the Frame check, inside the scope where the application still lives, so they run for each case.

The clean start is the counterpart. There I expect Recovery() to be non-null while the application runs, and recoveryQuestions to be empty afterwards. Together with the failure case, this pins down that recovery begins with a successful start, and that an empty folder gives the user nothing to decide.

AutoSaveMinutes belongs to the same subject, because it sets the interval between recovery copies. AppSettings gives it a default of 2, and a value of 0 or less means no copies. The clean-start test can check that the exit writes 2 when nothing was stored, just as it already checks the hue speed of 5.

Stored values need a case of their own, and I choose 0 and 15. The value 0 matters because a careless reader of the settings could treat it as missing and put back the default. The value 15 differs from the default and is small enough that no cut to 8 bits would alter it. With 15 stored, the present tests would not notice if the program came back with 2. The new case expects 15 in Settings() after the start and 15 in the store after the exit.

The more interesting edge is a drawing with unsaved changes at the end of a run. Once the user has answered the question at close, that drawing is settled, and offering it at the next start would be wrong. I cover No and Yes with a drawing that already has a file, so that Yes can save without a file chooser. Each case uses its own file name, so the second save does not run into the first file. Exactly one message is expected at close, which also shows that Yes leads to no error message.

Cancel deserves its own case with an untitled drawing. The frame must refuse to close and the drawing must stay among the open ones. After that, No lets it go, and the next start must have no open drawing, no message and no recovery question. This matches what DrawingWindows says of CloseAll, which asks about changes and returns false when the user keeps a window open.

The command-line test gets one more check as well. Its first run creates and saves a drawing, and the second run opens that file, so it is a natural place to expect that a saved drawing is not offered for recovery. The comment at the top of the file also has to mention the temporary recovery folder and the recorded question, since both now belong to how these tests start the program.

I do not write a recovery copy by hand to force the question. The layout of such copies belongs to DrawingRecovery, and a start-up test that imitates it would break whenever that layout changes. The timing of the copies still has to be checked where that class is tested. The new cases pump no event loop of their own, so they probably never reach a point where a copy is written, and their expectations do not depend on elapsed time.

@@ -2,7 +2,8 @@
  * Starts CDaubrixApp against a temporary program folder and checks what startup does. A failure
  * ends it before any setting is written. A clean start shows an empty main frame at the default
  * size. Tip/StartUp decides whether the tip dialog opens, a command-line drawing is opened, and
- * the window placement stored at exit is reused on the next start.
+ * the window placement stored at exit is reused on the next start. Recovery copies are looked for
+ * in a temporary folder, and the recovery question is recorded instead of shown.
  */
 #include <QApplication>
 #include <QFile>
@@ -20,6 +21,8 @@
 {
 protected:
     std::vector<QString> modalDialogs;
+    // The number of drawings named by each recovery question.
+    std::vector<int> recoveryQuestions;
 
     CDaubrixApp::StartupHooks Hooks(const QString& folder)
     {
@@ -30,6 +33,13 @@
         hooks.runModal = [this](QDialog& dialog) {
             modalDialogs.push_back(QString::fromLatin1(dialog.metaObject()->className()));
             return int(QDialog::Rejected);
+        };
+        // Keeps the tests away from the recovery copies in the user's data folder.
+        hooks.recoveryFolder = workDir.filePath("recovery");
+        // Records the question and answers Later, which leaves every copy where it is.
+        hooks.askRecovery = [this](QWidget*, int count) {
+            recoveryQuestions.push_back(count);
+            return RecoveryQuestion::Answer::Later;
         };
         return hooks;
     }
@@ -61,6 +71,9 @@
             CDaubrixApp app(hooks);
             EXPECT_FALSE(app.Start());
             EXPECT_EQ(app.Frame(), nullptr);
+            // Recovery begins only once the settings are read.
+            EXPECT_EQ(app.Recovery(), nullptr);
+            EXPECT_TRUE(recoveryQuestions.empty());
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
@@ -83,11 +96,89 @@
         // With no stored placement, the frame opens at 639 by 479.
         EXPECT_EQ(app.Frame()->size(), QSize(639, 479));
         EXPECT_FALSE(app.Loading());
+        EXPECT_NE(app.Recovery(), nullptr);
     }
     EXPECT_TRUE(modalDialogs.empty());
+    EXPECT_TRUE(recoveryQuestions.empty());
     EXPECT_EQ(Store().value("Settings/appWindowX2").toInt(), 639);
     // The exit writes settings that were never stored, such as the default hue speed of 5.
     EXPECT_EQ(Store().value("Settings/AutoHueSpeed").toInt(), 5);
+    // The default interval between recovery copies is 2 minutes.
+    EXPECT_EQ(Store().value("Settings/AutoSaveMinutes").toInt(), 2);
+}
+
+TEST_F(StartupTest, AutoSaveMinutesAreReadAtStartAndKeptAtExit)
+{
+    Store().setValue("Tip/StartUp", 1);
+    const QString folder = MakeProgramFolder();
+    // 0 switches the recovery copies off and must not turn into the default of 2.
+    for (int minutes : {0, 15}) {
+        Store().setValue("Settings/AutoSaveMinutes", minutes);
+        {
+            CDaubrixApp app(Hooks(folder));
+            ASSERT_TRUE(app.Start());
+            EXPECT_EQ(app.Settings().AutoSaveMinutes, minutes);
+        }
+        EXPECT_EQ(Store().value("Settings/AutoSaveMinutes").toInt(), minutes);
+    }
+    EXPECT_TRUE(recoveryQuestions.empty());
+}
+
+TEST_F(StartupTest, DrawingSettledAtCloseIsNotOfferedForRecovery)
+{
+    Store().setValue("Tip/StartUp", 1);
+    const QString folder = MakeProgramFolder();
+    const struct
+    {
+        ShellMessageBox::Answer reply;
+        QString path;
+    } cases[] = {
+        {ShellMessageBox::Answer::No, workDir.filePath("dropped.dbr")},
+        {ShellMessageBox::Answer::Yes, workDir.filePath("kept.dbr")},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        {
+            CDaubrixApp app(Hooks(folder));
+            ASSERT_TRUE(app.Start());
+            DrawingWindows& windows = app.Frame()->Drawings();
+            DocumentManager::Drawing* drawing = windows.AddDrawing(QSize(300, 200));
+            // The drawing has a file, so Yes saves it without asking for a name.
+            ASSERT_TRUE(app.Documents().Save(*drawing, c.path).ok());
+            windows.SetModified(*drawing, true);
+            answer = c.reply;
+            EXPECT_TRUE(app.Frame()->close());
+            // Only the question about the changes; no error follows it.
+            EXPECT_EQ(messages.size(), 1u);
+        }
+        CDaubrixApp again(Hooks(folder));
+        ASSERT_TRUE(again.Start());
+        EXPECT_TRUE(again.Documents().Drawings().empty());
+        EXPECT_TRUE(recoveryQuestions.empty());
+    }
+}
+
+TEST_F(StartupTest, UntitledDrawingKeptByCancelAndThenLetGoIsNotOfferedForRecovery)
+{
+    Store().setValue("Tip/StartUp", 1);
+    const QString folder = MakeProgramFolder();
+    {
+        CDaubrixApp app(Hooks(folder));
+        ASSERT_TRUE(app.Start());
+        DrawingWindows& windows = app.Frame()->Drawings();
+        windows.SetModified(*windows.AddDrawing(QSize(300, 200)), true);
+        answer = ShellMessageBox::Answer::Cancel;
+        EXPECT_FALSE(app.Frame()->close());
+        EXPECT_EQ(app.Documents().Drawings().size(), 1u);
+        answer = ShellMessageBox::Answer::No;
+        EXPECT_TRUE(app.Frame()->close());
+    }
+    messages.clear();
+    CDaubrixApp again(Hooks(folder));
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.Documents().Drawings().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(recoveryQuestions.empty());
 }
 
 TEST_F(StartupTest, TipOfTheDayOpensAtStartOnlyWhenSwitchedOn)
@@ -129,6 +220,8 @@
     EXPECT_EQ(app.Documents().Drawings()[0]->document->Size(), QSize(300, 200));
     // The recent list holds the opened file under its canonical path.
     EXPECT_EQ(app.Documents().Recent().Files().first(), QFileInfo(saved).canonicalFilePath());
+    // The first run saved its drawing, so there is nothing to recover.
+    EXPECT_TRUE(recoveryQuestions.empty());
 
     app.Frame()->Drawings().OpenDrawing(bad.fileName());
     ASSERT_EQ(messages.size(), 1u);
